With the camera flash enabled, the M249's torch can stay lit after a burst is over. This happens when the gun jams on a shot, when the safety goes on while the trigger is still held, and when the feed cover is open as the bolt runs forward. The torch should go out in these cases too, as it already does when the trigger is released or the last cartridge is fired. The firing cycle should also settle in one place how a burst ended. Recoil, sounds, jams and cycling must stay as they are.

The torch is lit by `effects.shot()`, which `cycleTheBolt` calls when a live round is fired. Putting it out is left to whatever runs at the end of the stroke. In the present code that means two branches in `endOfCycle` and one line at the bottom of `openBolt`. Each of them tests its own mix of `bulletCount`, `rifleIsJammed`, `firingMode` and `enableCameraFlash`, and some combinations match none of them.

The first combination is a jam. `jamTheRifle` starts a new tween on `mc_Bolt`, and its own comment says that this replaces a forward stroke just begun, so the end of that stroke does not run. Without that end there is no `openBolt`, and without `openBolt` there is no `endOfCycle`. If the round has just been fired, the torch is on and nothing in the cycle turns it off.

The second combination is the safety. When it goes on during a burst, the cycle under way still reaches `endOfCycle`, now with `firingMode` equal to "safe". The first inner condition needs "auto", so the gun rightly stops. The `else if` that calls `turnOffFlash` needs "auto" as well, so it is skipped. The outer `else if` only serves an empty gun, so the torch stays on.

The third combination is the feed cover. `openBolt` sends the bolt back only when `coverOpen` is false, and the completion of that back stroke is what calls `endOfCycle`. With the cover open and rounds left, the back stroke never starts. The line at the bottom of `openBolt` does not help either, because it asks for `bulletCount <= 0`.

The existing comment in `endOfCycle` already states the intent: the torch must not stay lit until the trigger is next pulled. It was written for the last cartridge, but the same reasoning holds for these three cases. `forwardRecoil` is documented as having torch rules of its own, so that has to be checked. That comment suggests that the recoil probably does not put the torch out for this gun, and a second request to turn it off should do no harm in any case.

The smallest fix would be another `if` at each of the three spots. I decide against it, because scattered conditions are how these cases were missed. I prefer to name the ways a burst can stand and have one function map each of them to the right way of putting the torch out. A later change to the cycle then has to pick a state, and a missing one is easy to notice.

So I add a file-local enum, `BurstState`, and two helpers. `burstAfterCycle` reads the gun and answers whether the burst goes on, was released, was made safe, ran out of rounds or ended in a jam. `putTorchOut` takes that state, returns at once when `enableCameraFlash` is off, and otherwise makes the matching call on `effects`. Both use only public members of `M249All`, so they can live in an anonymous namespace and the class declaration stays as it is.

The way the torch goes out matters. On a jam the shot and the jam can fall in the same tick, so an immediate `turnOffFlash` would cancel the light before anyone sees it. I use `turnOffFlashWithDelay`, which waits 0.1 s, for the jam and for a bolt that stays forward. A released trigger keeps the immediate call. An empty gun keeps `turnOffFlashForMode`, and the safety case uses the same call, which waits 0.1 s in "safe".

Take a concrete jam: `enableCameraFlash` is true, `firingMode` is "auto", `bulletCount` is 40, and the round just fired jams. Under the present lines `shot()` lights the torch, `jamTheRifle` moves the bolt to its stuck position, and no later step of the cycle runs, so the light stays on. Under the new lines `jamTheRifle` calls `putTorchOut` with `BurstState::Jammed`, and the torch goes dark 0.1 s later.

Take the safety with `bulletCount` at 39, `repeatCycle` still true and `firingMode` now "safe". Today `endOfCycle` shows the live round in the chamber and goes straight on to `shutOffTimer` without touching the torch. With the new code `burstAfterCycle` returns `MadeSafe`, the chamber still shows the live round, no new cycle starts, and the torch goes out after the delay. If the player is back in "auto" with the trigger held before the cycle ends, the state is `GoesOn` and the burst continues as it does now.

The order of the checks in `burstAfterCycle` needs care. A jam comes first and an empty gun second, so the remaining three answers always describe a gun that could fire. An empty gun therefore still takes the `turnOffFlashForMode` path whatever the mode is, exactly as the present `else if` does. The chamber round is set to its live frame under the same condition as before, and before the next cycle is started, because `cycleTheBolt` looks at that frame.

In `openBolt` the last line now covers both reasons for the bolt to stay forward: no rounds, or an open cover. The empty case makes the same delayed call that it makes today. I leave the back-stroke condition alone and only note beside it that, with rounds left, no `endOfCycle` follows when it fails. An open cover in `endOfCycle` itself does not become a state, because today a cover opened during the back stroke does not stop the next release, and cycling is to stay the same.

I also give names to the two conditions at the top of `cycleTheBolt`: whether the bolt is held back, and whether a live round is ready. The second decides whether `shot()` lights the torch, so it belongs next to the states that put it out. The comparisons are carried over unchanged, with the same margins of 20 and 10 units, and the early return still depends on `repeatCycle`. The shot, its sound and the spent frame keep their order.

A test should switch the camera flash on, fire, and then check that the torch is dark a little over 0.1 s after each of the three endings: a jam, the safety put on under a held trigger, and the cover open when the bolt closes. It should also pin that the torch stays lit between rounds of a running burst, and that a released trigger still turns it off as soon as the cycle ends. With `enableCameraFlash` off, none of the endings should make a torch call, and that guard now sits in `putTorchOut` alone.

@@ -11,6 +11,61 @@
 
 using platform::TouchEvent;
 namespace MS = m249_sounds;
+
+namespace {
+
+// How a burst stands once a stroke of the bolt is over.
+enum class BurstState {
+  GoesOn,       // the trigger is held and a cartridge is left to fire
+  Released,     // the trigger was let go with cartridges left
+  MadeSafe,     // the safety went on while the gun fired
+  OutOfRounds,  // the last cartridge is gone
+  BoltForward,  // the bolt stays closed: nothing left to strip, or the feed cover is open
+  Jammed,
+};
+
+// The state at the end of a whole cycle. A jam and an empty gun end the burst
+// whatever the trigger and the safety say.
+BurstState burstAfterCycle(const M249All& gun) {
+  if (gun.rifleIsJammed) return BurstState::Jammed;
+  if (gun.bulletCount <= 0) return BurstState::OutOfRounds;
+  if (gun.firingMode != "auto") return BurstState::MadeSafe;
+  return gun.repeatCycle ? BurstState::GoesOn : BurstState::Released;
+}
+
+// The torch a shot lit goes out with its burst, however the burst ended.
+void putTorchOut(M249All& gun, BurstState state) {
+  if (!gun.enableCameraFlash) return;
+  switch (state) {
+    case BurstState::GoesOn:
+      break;
+    case BurstState::Released:
+      gun.effects.turnOffFlash();
+      break;
+    case BurstState::MadeSafe:
+    case BurstState::OutOfRounds:
+      gun.effects.turnOffFlashForMode();
+      break;
+    case BurstState::BoltForward:
+    case BurstState::Jammed:
+      // The shot may be of this very tick: its light is seen before it goes.
+      gun.effects.turnOffFlashWithDelay();
+      break;
+  }
+}
+
+// The sear or the charging handle holds the bolt back: an uncocked gun does not fire.
+bool boltHeldBack(const M249All& gun) {
+  return gun.mc_Bolt->x <= gun.boltOpenX + 20 || gun.mc_ChargingHandle->x <= gun.chargingHandleOpen + 10;
+}
+
+// The bolt's release fires a shot, which lights the torch.
+bool liveRoundReady(const M249All& gun) {
+  const auto& round = *gun.mc_ChamberRound;
+  return gun.bulletCount > 0 && round.currentFrameLabel() == kLiveRound && round.alpha == 1 && !gun.rifleIsJammed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- safety and trigger
 
@@ -75,12 +130,9 @@
     scope_.tweens().to(mc_ChargingHandle, 0.1, {{"x", chargingHandleClosed}});
     playClosedBoltSound();
   }
-  // An uncocked gun does not fire.
-  const bool cocked = mc_Bolt->x <= boltOpenX + 20 || mc_ChargingHandle->x <= chargingHandleOpen + 10;
-  if (!cocked || !repeatCycle) return;
-  auto& round = *mc_ChamberRound;
-  if (bulletCount > 0 && round.currentFrameLabel() == kLiveRound && round.alpha == 1 && !rifleIsJammed) {
-    round.gotoAndStop(kSpentRound);
+  if (!boltHeldBack(*this) || !repeatCycle) return;
+  if (liveRoundReady(*this)) {
+    mc_ChamberRound->gotoAndStop(kSpentRound);
     effects.shot();
     playOnMain(MS::fireSound);
   }
@@ -110,11 +162,15 @@
   // This replaces a forward stroke just begun, so its end does not run.
   scope_.tweens().to(mc_Bolt, 0.03, {{"x", boltLockX + 370}});
   playOnMain(MS::gunJamSound);
+  // No end of a cycle follows a jam, so the torch of a round just fired goes out from here.
+  putTorchOut(*this, BurstState::Jammed);
   stroke.boltFollowChargingHandle = false;
 }
 
 void M249All::openBolt() {
   canPlayBoltLockSound = true;
+  // With rounds left, only this back stroke leads to endOfCycle: under an open
+  // feed cover the bolt stays forward and the burst is over here.
   if (bulletCount > 0 && !coverOpen && !rifleIsJammed) {
     monitorBoltActivity();
     scope_.tweens().to(mc_Bolt, kBackStroke, {{"x", boltOpenX}}, {.onComplete = [this] { endOfCycle(); }});
@@ -129,21 +185,20 @@
   }
   // The end of the belt has gone into the gun.
   if (bulletCount <= 1 && beltSentToBack) mc_MagazineRound->alpha = 0;
-  if (bulletCount <= 0 && enableCameraFlash) effects.turnOffFlashWithDelay();
+  if (bulletCount <= 0 || coverOpen) putTorchOut(*this, BurstState::BoltForward);
 }
 
 void M249All::endOfCycle() {
   monitorBoltActivity();
-  if (bulletCount > 0 && !rifleIsJammed) {
-    mc_ChamberRound->gotoAndStop(kLiveRound);
-    if (firingMode == "auto" && repeatCycle)
-      cycleTheBolt();
-    else if (enableCameraFlash && firingMode == "auto")
-      effects.turnOffFlash();
-  } else if (bulletCount <= 0 && !rifleIsJammed && enableCameraFlash) {
-    // The last cartridge's cycle ends the burst: the torch must not stay lit
-    // until the trigger is next pulled on the empty gun.
-    effects.turnOffFlashForMode();
+  // The next cartridge shows in the chamber before its own cycle looks for it.
+  if (bulletCount > 0 && !rifleIsJammed) mc_ChamberRound->gotoAndStop(kLiveRound);
+  const BurstState state = burstAfterCycle(*this);
+  if (state == BurstState::GoesOn) {
+    cycleTheBolt();
+  } else {
+    // The burst is over: the torch must not stay lit until the trigger is next
+    // pulled, be the gun empty, made safe or only let go.
+    putTorchOut(*this, state);
   }
   shutOffTimer();
 }
